The `Parse` helper in the glyph outline tests claims to be strict about every size and count, but malformed words get past it or are misread. A polygon length too small for its own header ends the walk without any failure. A header cut short is still read, even beyond the end of the words. After a point count that overruns its polygon, coordinates can be taken for records. Each of these should be reported as one clear failure that ends the walk, keeping the polygons decoded before it, and tests should pin that down.

`Parse` is the measuring instrument of these outline tests, so it has to be right about bad input as well as good. Its comment promises that every size and count must fit exactly, yet three kinds of malformed words are handled badly. The cause is the same in each case: the EXPECT checks only note a failure and go on, and the one early return covers a condition that no EXPECT reports.

The silent case is the worst. The return tests `end > w.size() || end < i + 4`, but only the first half has a matching check. Take the words 16, 24, 0, 0, 8, 24, 0, 0. The first polygon is a bare header of 16 bytes and is accepted. The second claims 8 bytes, which is a multiple of 4 and gives `end` as 6, within the 8 words. Nothing fails, `end` is less than 8, and `Parse` returns one polygon as if the outline were sound. A test that expects one polygon would accept this. With the new check the same words still give one polygon, but also the failure "polygon at word 4 claims 8 bytes".

The header check has the opposite problem: it notices the fault and then reads on regardless. With the words 16, 24, 0, 0, 16, the walk reaches index 4 with one word left. `EXPECT_LE(i + 4, w.size())` fails, and the next line reads `w[5]` from a vector of five, which is undefined behaviour. A broken source could therefore crash the test program instead of producing a readable failure. I test `w.size() - i < 4` first and return before any header word is used. The subtraction is safe because the loop condition guarantees that `i` is below `w.size()`.

For an excessive point count, the present loop stops at the polygon's end, but it can leave one word unread there. In the words 24, 24, 0, 0, a line record claiming 2 points, and 3.0 in fixed point, only one coordinate follows the record word. The inner loop reads no point, so the outer loop takes that coordinate for a record word of type 0 with 3 points and reports a second, misleading failure. The new code reports "record of 2 points runs past the polygon's end" and stops there.

Once a length or count is wrong, nothing says where the next polygon or record begins, so I end the walk instead of trying to resynchronise. The polygon being decoded is dropped, while the complete ones before it are still returned. That differs from today for a bad count, where the damaged polygon is added to the result, but a failure is noted in both versions. Because the count is now checked before the loop, the second bound in the loop is redundant and `k < n` is enough.

An ASSERT would look like the natural way to stop, but a fatal assertion needs a function returning void, and `Parse` returns the polygons. Changing it to an output parameter would disturb the callers for no gain. `ADD_FAILURE` followed by a return fits the present signature, and its message can name the word index or the claimed size. The type and multiple-of-four checks stay as they are, since a failure there does not by itself make the walk unsafe.

The new behaviour needs its own test, because real outlines are probably always well formed and would not reach these branches. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is precisely the property I want: neither silence nor a trail of follow-on failures.

The rows cover a cut header, a length below the header size, a length past the words, and an excessive point count. Each row also states how many polygons are kept, so the first two confirm that a sound polygon in front survives. The test uses handwritten words and needs no installed font, so I keep it outside the FreeType fixture. Well-formed words take the same path through `Parse` as before and give the same polygons.

@@ -4,6 +4,7 @@
 #include "platform/gfx/Font.h"
 #include "platform/gfx/GlyphOutline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,22 @@
     std::vector<Polygon> out;
     std::size_t i = 0;
     while (i < w.size()) {
-        EXPECT_LE(i + 4, w.size());
+        // Checked before any header word is used, since the missing ones must not be read.
+        if (w.size() - i < 4) {
+            ADD_FAILURE() << "header at word " << i << " is cut short";
+            return out;
+        }
         EXPECT_EQ(w[i + 1], gfx::kPolygonType);
         EXPECT_EQ(w[i] % 4, 0);
         // The first header word is the polygon's length in bytes, header included: 24 bytes are 6
         // words, of which 4 are header and 2 are left for records.
         const std::size_t end = i + static_cast<std::size_t>(w[i]) / 4;
-        EXPECT_LE(end, w.size());
-        // EXPECT only notes a failure and goes on, so this return is what keeps the walk from
-        // following a bad length past the words.
-        if (end > w.size() || end < i + 4) return out;
+        // ADD_FAILURE only notes a failure and goes on, so the return is what keeps the walk from
+        // following a bad length, be it past the words or too short for the header itself.
+        if (end > w.size() || end < i + 4) {
+            ADD_FAILURE() << "polygon at word " << i << " claims " << w[i] << " bytes";
+            return out;
+        }
         Polygon p;
         p.startX = w[i + 2] / 65536.0;
         p.startY = w[i + 3] / 65536.0;
@@ -45,16 +52,42 @@
             const int type = w[i] & 0xFFFF;
             const std::size_t n = static_cast<uint32_t>(w[i]) >> 16;
             ++i;
-            EXPECT_LE(i + 2 * n, end);
+            // After a bad count nothing tells where the next record starts; going on would take
+            // coordinates for records.
+            if (i + 2 * n > end) {
+                ADD_FAILURE() << "record of " << n << " points runs past the polygon's end";
+                return out;
+            }
             std::vector<std::pair<double, double>> pts;
-            // A 16.16 value of 98304 becomes 1.5. The second bound stops at the polygon's end even
-            // when the count claims more points.
-            for (std::size_t k = 0; k < n && i + 1 < end; ++k, i += 2) pts.emplace_back(w[i] / 65536.0, w[i + 1] / 65536.0);
+            // A 16.16 value of 98304 becomes 1.5.
+            for (std::size_t k = 0; k < n; ++k, i += 2) pts.emplace_back(w[i] / 65536.0, w[i + 1] / 65536.0);
             p.records.emplace_back(type, pts);
         }
         out.push_back(p);
     }
     return out;
+}
+
+// The checks above are only worth something if Parse itself notices bad words: exactly one
+// failure each, and the polygons before the bad place are kept.
+TEST(OutlineParseTest, MalformedWordsFailOnce) {
+    struct Row {
+        std::vector<int32_t> words;
+        const char* message;
+        std::size_t kept;
+    };
+    const Row rows[] = {
+        {{16, gfx::kPolygonType, 0, 0, 16}, "header at word 4 is cut short", 1},
+        {{16, gfx::kPolygonType, 0, 0, 8, gfx::kPolygonType, 0, 0}, "polygon at word 4 claims 8 bytes", 1},
+        {{24, gfx::kPolygonType, 0, 0}, "polygon at word 0 claims 24 bytes", 0},
+        // Two points claimed, half a point there.
+        {{24, gfx::kPolygonType, 0, 0, gfx::kLine | (2 << 16), 3 << 16}, "record of 2 points runs past", 0},
+    };
+    for (const Row& r : rows) {
+        std::vector<Polygon> parsed;
+        EXPECT_NONFATAL_FAILURE(parsed = Parse(r.words), r.message);
+        EXPECT_EQ(parsed.size(), r.kept) << r.message;
+    }
 }
 
 // Every test here needs the real face; a failed ASSERT in SetUp makes gtest skip the test body.
